The bounded-input tests can pass without proving what they claim. A run whose peak memory was never measured still satisfies the memory limit, a probe that expects no particular message accepts an empty error, and a script cut short on disk goes unnoticed. The refusals are also probed narrowly: the literal count is tried only at millions of values, depth only with subqueries, and the alias store only as a FIFO or a folder. Please make these checks count, cover those neighbouring cases, and let a failure name the input that caused it.

The memory checks are the weakest part. Both statement tests compare result.peakMegabytes with kBoundMegabytes through a lone EXPECT_LT, and BoundedResult starts peakMegabytes at -1 until a measurement is stored. If the measurement is ever lost, the comparison is -1 < 500, which is true, so the test reports that memory stayed within bounds when nobody measured it. With a second expectation that the peak is above 0, the same -1 fails, while a real peak of, say, 40 passes both comparisons.

The second hollow check is the message. The probe called "nearly a million names" carries "" as its message, and searching any string for "" finds it at position 0, even when the string searched is empty. As it stands, a command that exits with code 1 and writes nothing to standard error satisfies every check on its error text. I do not want to guess a wording for that probe, because nothing here says which bound it meets first. Requiring err to be non-empty is the honest minimum: an empty err passes today and fails afterwards, and any real message passes in both.

The third gap is in writeText. It streams into a temporary std::ofstream and never looks at its state. The probes write large scripts, one of them holding a literal of 100 MB, so a full temporary folder is a realistic way to get a truncated file. The console would then judge a different input from the one the test describes, and the failure, if there is one, would point at the program. Closing the stream explicitly before testing good() matters, because buffered data may only fail to reach the disk at close.

I use ASSERT_TRUE in writeText, which is allowed because the function returns void. It leaves only the helper and not the calling test, but the failure is recorded together with the path, and that is enough to show that the later results rest on a bad script. Returning a bool and asserting at the call sites would be stricter, yet it would spread the same check over its callers for little gain.

The refusal checks are now written out in the statement loop and again, in a shorter form, in the alias loop. Since I am strengthening them, I prefer one helper, expectRefused, that holds the whole meaning of a refusal: no timeout, exit code 1, a non-empty error, the expected text in it, and no bad_alloc. The alias loop gains the last check that way, and its search for the store's path becomes the message argument. The memory pair goes into expectWithinBound for the same reason, so that the lower comparison cannot be forgotten in one place.

I keep the underTenMegabytes flag and its condition. The probes marked false are the ones with more than 10 MB of input, and kBoundMegabytes is not promised for them. Applying the new memory helper to every statement probe would look tidier, but it would assert a limit that the table deliberately leaves out.

On the literal count, the table has an IN list of 4500000 values that must be refused with "more than 100000 literals". That value is forty-five times the stated bound, so a limit that had drifted to a million would still pass. A list of 100001 values is more than 100000 by the message's own words, so it has to be refused with the same text. It is also tiny, a few hundred kilobytes, so holding it to the memory bound is reasonable.

I do not add a case at exactly 100000 on the accepting side. Whether other constants in the statement count towards the total is a detail that the message leaves open, and the existing list of 99000 values already shows that a long list below the bound runs. A test that depends on that detail would fix an accident in place and not a promise.

For depth, the current probe nests 10000 subqueries. The accepting test runs groups and CASE expressions side by side, which suggests that these constructs are probably tracked by the same depth limit, but their nested form is never tried. I add 10000 nested parentheses around 1, and 10000 nested CASE expressions, both expected to stop with "nested too deeply". Both are far below 10 MB, so both are held to the memory bound. The CASE text has two literals per level plus the innermost one, 20001 in all, so it cannot hit the literal bound first.

The nested subquery string is built by a loop and an append with 10000 repeated in each. With three such shapes, a small nestedIn function that takes the opening text, the core, the closing text and the depth avoids copying that loop twice more. It yields exactly the same text for the existing probe: 10000 times "SELECT * FROM (", then "SELECT 1 FROM dual", then 10000 closing parentheses.

The alias store is tried as a FIFO, which blocks, and as a folder, which cannot be read as text. The third hostile kind is a file that never ends, and /dev/zero is the ready-made one on this platform. The console probably rejects it by the same test for a regular file that covers the other two; if it did read the device, the run would hit the timeout or the address-space limit, or give an error that does not name the store. Checking the peak in this loop as well makes sense, because refusing a store should cost almost nothing. The comment at the top mentions only a FIFO or a folder, so it has to mention a device too.

The accepting loop also deserves better diagnostics. It iterates over bare strings, so a failure does not say which statement it belongs to, and printing a list of 99000 values would be no help. Giving each statement a short description and a SCOPED_TRACE follows what the refusal loop already does. I add an explicit timeout check there too, so that a slow run is reported as slow and not merely as a wrong exit code. In the alias loop a trace with the store's path replaces the path that is streamed into single checks.

What the tests should pin down afterwards is simple: a bound counts as kept only when it was measured, and a refusal counts only when it says something. The new cases follow from the texts and limits already stated here, but the one assumption still to be checked by running them is that the peak is recorded for commands that exit with code 1 as well as for those that succeed. If it were not, the new comparison would expose precisely the silent gap it is meant to close.

@@ -1,7 +1,7 @@
 // Hostile input to the commands, one probe per fault, each on a bank of its own and run under
 // a limit of its address space: a statement or script that would take gigabytes is refused
 // with a message that names the bound, within the memory that ordinary work takes, and a
-// FIFO or a folder where a file belongs is an error, never a hang.
+// FIFO, a folder or a device where a file belongs is an error, never a hang.
 
 #include "support/TestBank.h"
 
@@ -19,7 +19,10 @@
 constexpr long kBoundMegabytes = 500;
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written whole";
 }
 
 std::string inList(size_t values) {
@@ -30,19 +33,45 @@
     return sql + ")";
 }
 
+/// `core` inside `depth` levels of `open` and `close`.
+std::string nestedIn(const std::string& open, const std::string& core, const std::string& close,
+                     int depth) {
+    std::string sql;
+    for (int i = 0; i < depth; ++i)
+        sql += open;
+    sql += core;
+    for (int i = 0; i < depth; ++i)
+        sql += close;
+    return sql;
+}
+
+/// The peak was measured at all (it is -1 until then) and lies under kBoundMegabytes.
+void expectWithinBound(const test::BoundedResult& result) {
+    EXPECT_GT(result.peakMegabytes, 0);
+    EXPECT_LT(result.peakMegabytes, kBoundMegabytes);
+}
+
+/// The command stopped by itself with an error that says something and holds `message`.
+void expectRefused(const test::BoundedResult& result, const std::string& message) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("bad_alloc"), std::string::npos) << result.err;
+}
+
 struct StatementProbe {
     const char* what;
     std::string script;
-    const char* message;    ///< part of the error the console stops with
+    const char* message;    ///< part of the error the console stops with; "" for any error text
     bool underTenMegabytes; ///< held to kBoundMegabytes
 };
 
 TEST(BoundedInput, StatementsPastTheBoundsAreRefusedBeforeTheyAreParsed) {
-    std::string nested;
-    for (int i = 0; i < 10000; ++i)
-        nested += "SELECT * FROM (";
-    nested += "SELECT 1 FROM dual";
-    nested.append(10000, ')');
+    const std::string nested = nestedIn("SELECT * FROM (", "SELECT 1 FROM dual", ")", 10000);
+    const std::string groups = "SELECT " + nestedIn("(", "1", ")", 10000) + " FROM dual";
+    const std::string cases =
+        "SELECT " + nestedIn("CASE WHEN 1 = 1 THEN ", "1", " END", 10000) + " FROM dual";
     std::string manyNames = "SELECT 1 FROM dual WHERE ";
     for (int i = 0; i < 240000; ++i)
         manyNames += "X = X AND ";
@@ -52,7 +81,10 @@
         {"an IN list of 9 MB", inList(4500000), "more than 100000 literals", true},
         {"a literal of 100 MB", "SELECT '" + std::string(100u << 20, 'x') + "' FROM dual",
          "statement too long", false},
+        {"an IN list of 100,001 values", inList(100001), "more than 100000 literals", true},
         {"10,000 nested subqueries", nested, "nested too deeply", true},
+        {"10,000 nested groups", groups, "nested too deeply", true},
+        {"10,000 nested CASE expressions", cases, "nested too deeply", true},
         {"nearly a million names", manyNames, "", true},
     };
     for (const StatementProbe& probe : probes) {
@@ -62,13 +94,9 @@
         writeText(script, probe.script);
         const auto result =
             test::runBoundedCommand(kSql + " ORVDEMO OPERATER demo " + script, "", 60);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_NE(result.err.find(probe.message), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("bad_alloc"), std::string::npos) << result.err;
-        if (probe.underTenMegabytes) {
-            EXPECT_LT(result.peakMegabytes, kBoundMegabytes);
-        }
+        expectRefused(result, probe.message);
+        if (probe.underTenMegabytes)
+            expectWithinBound(result);
     }
 }
 
@@ -80,12 +108,21 @@
         sideBySide += i ? ", (CASE WHEN (1 = 1) THEN (1) END)" : "(CASE WHEN (1 = 1) THEN (1) END)";
     sideBySide += ")";
     const test::TestBank bank;
-    for (const std::string& statement : {inList(99000), sideBySide}) {
+    const struct {
+        const char* what;
+        std::string sql;
+    } statements[] = {
+        {"an IN list of 99,000 values", inList(99000)},
+        {"1,500 groups and CASE expressions side by side", sideBySide},
+    };
+    for (const auto& statement : statements) {
+        SCOPED_TRACE(statement.what);
         const auto result =
-            test::runBoundedCommand(kSql + " ORVDEMO OPERATER demo", statement + ";\n");
+            test::runBoundedCommand(kSql + " ORVDEMO OPERATER demo", statement.sql + ";\n");
+        EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, "COUNT(*)\n1\n");
-        EXPECT_LT(result.peakMegabytes, kBoundMegabytes);
+        expectWithinBound(result);
     }
 }
 
@@ -109,13 +146,14 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = bank.folder() + "/mapa.ini";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    for (const std::string& store : {fifo, folder}) {
+    const std::string endless = "/dev/zero";
+    for (const std::string& store : {fifo, folder, endless}) {
+        SCOPED_TRACE(store);
         const auto result = test::runBoundedCommand("ORVELNOST_ALIASI=" + store + " " + kSql +
                                                         " ORVDEMO OPERATER demo",
                                                     "SELECT 1 FROM dual", 20);
-        EXPECT_FALSE(result.timedOut) << store;
-        EXPECT_EQ(result.exitCode, 1) << store;
-        EXPECT_NE(result.err.find(store), std::string::npos) << result.err;
+        expectRefused(result, store);
+        expectWithinBound(result);
         EXPECT_EQ(result.err.find("unknown database alias"), std::string::npos) << result.err;
     }
 }
